The test for close requests on windows repeats itself. It builds its two windows by hand with the same steps, and it spells out the creation of an event, the handler call and the check of `close_prevented` three times. The duplication hides which window and event kind each check is about. Make the test state its cases directly, keeping every existing check.

`CloseOfMainIsPreventedAndOthersPass` makes two statements: the label decides whether a close request is prevented, and the other event kinds are never prevented on `main`. Most of its lines are preparation for those statements. Each window needs a `WindowRequest`, a label assignment and a `make_shared` call. Each check needs a named `WindowEvent`, a call to `handle_window_event` and a look at `close_prevented`. That second sequence occurs for `main`, for `other` and again in the loop, with the variables `close`, `other_close` and `e` doing the same job.

I want two small helpers beside `test_app`. `window_labelled` takes the app and a label and returns the window as a `shared_ptr`. `prevents_close` takes a window and an event kind, passes a new event to the handler and returns the resulting flag. The first also backs up the comment that the two requests differ only in label: today a reader has to compare two blocks to confirm that, whereas with one function setting the label and nothing else it follows from the code. I keep `make_shared`, because `WebviewWindow` derives from `enable_shared_from_this` and the shell should see it owned in the usual way.

I considered a helper that contains the expectation itself, taking the expected result as a parameter. I prefer returning a bool, because `EXPECT_TRUE` and `EXPECT_FALSE` then stay in the test body, so a failure is still reported at the line of the case that broke. Turning everything into one table of label, kind and expected value is also possible, but with two close requests and one short loop it would bring more structure than it saves.

The event must be new for each call. `close_prevented` starts as false, and a handler can turn it on through `prevent_close`, so an event reused after the close request on `main` would carry true into the next check. Creating the event inside `prevents_close` rules that out. For `main` with `CloseRequested`, the present lines leave `close.close_prevented` true, and `prevents_close` returns true for the same input. For `other` with `CloseRequested`, `other_close.close_prevented` stays false, and the helper returns false. `Focused` on `main` gives false both ways. Both windows still exist before the first event is handled, so the order of construction and handling does not change either.

Nothing outside this test has to change, since the helpers use only the window and event types that the test already uses. The test should go on pinning down the same five cases: the close request on `main` is prevented, the one on `other` is not, and `Destroyed`, `Focused` and `Unfocused` on `main` leave the flag false. The existing comments about the label and about the other event kinds remain true, so I keep them next to the checks they explain.

@@ -29,6 +29,20 @@
     return a;
   }();
   return app;
+}
+
+// A window whose request sets the label and nothing else.
+std::shared_ptr<shell::WebviewWindow> window_labelled(const shell::App& app, const char* label) {
+  shell::WindowRequest request;
+  request.label = label;
+  return std::make_shared<shell::WebviewWindow>(app, request);
+}
+
+// Whether the window event handler sets close_prevented on a new event of this kind.
+bool prevents_close(shell::WebviewWindow& window, shell::WindowEventKind kind) {
+  shell::WindowEvent event{kind};
+  sorvanta_lib::handle_window_event(window, event);
+  return event.close_prevented;
 }
 
 TEST(MenuEvents, WithoutAMainWindowNothingChanges) {
@@ -45,32 +59,20 @@
 
 TEST(WindowEvents, CloseOfMainIsPreventedAndOthersPass) {
   shell::App app = test_app();
-  shell::WindowRequest main_request;
-  main_request.label = "main";
   // Both windows come from requests that differ only in label, so the label alone decides the
   // outcome.
-  auto main = std::make_shared<shell::WebviewWindow>(app, main_request);
-  shell::WindowRequest other_request;
-  other_request.label = "other";
-  auto other = std::make_shared<shell::WebviewWindow>(app, other_request);
-
-  shell::WindowEvent close{shell::WindowEventKind::CloseRequested};
+  auto main = window_labelled(app, "main");
+  auto other = window_labelled(app, "other");
+
   // The handler marks a close request on the window labelled main as prevented; the same request
   // on any other label is left alone.
-  sorvanta_lib::handle_window_event(*main, close);
-  EXPECT_TRUE(close.close_prevented);
-
-  shell::WindowEvent other_close{shell::WindowEventKind::CloseRequested};
-  sorvanta_lib::handle_window_event(*other, other_close);
-  EXPECT_FALSE(other_close.close_prevented);
+  EXPECT_TRUE(prevents_close(*main, shell::WindowEventKind::CloseRequested));
+  EXPECT_FALSE(prevents_close(*other, shell::WindowEventKind::CloseRequested));
 
   // Events other than a close request never set close_prevented, even on main.
   for (auto kind :
-       {shell::WindowEventKind::Destroyed, shell::WindowEventKind::Focused, shell::WindowEventKind::Unfocused}) {
-    shell::WindowEvent e{kind};
-    sorvanta_lib::handle_window_event(*main, e);
-    EXPECT_FALSE(e.close_prevented);
-  }
+       {shell::WindowEventKind::Destroyed, shell::WindowEventKind::Focused, shell::WindowEventKind::Unfocused})
+    EXPECT_FALSE(prevents_close(*main, kind));
 }
 
 // The fields of a menu item that the expectations compare: kind, id, label text and optional
